The crossover page test exercises the frequency order and the 6 dB/oct rule from the high pass side. Cover the low pass too: typed below the high pass, and switched to 6 dB/oct, so that a fault limited to that row is caught.

The crossover test types 200 into the low pass field and then 250 into the high pass field, and it expects the high pass to be held at 200 Hz. The low pass is only the ceiling there, so the opposite limit is not exercised at that point. Further down, the slope and kind steps work on the high pass lists, and the low pass slope is set through `ChannelEditor` with `SixDbSlopeRule::KeepsKind` just to check that OFF is displayed. The edit API promises both directions of the order, and the full page's slope list is meant to make either filter Linkwitz-Riley at 6 dB/oct.

For the order rule I move the high pass to 90 and then type 60 into the low pass. Typing 60 while both filters are at 200 Hz would also be held, but a refused entry would show the same 200Hz. With the high pass at 90, a refused entry leaves 200Hz, a missing limit gives 60Hz, and the correct limit gives 90Hz. I also check that the high pass is still 90, because moving it down to meet the typed value would keep the order in the wrong way.

For the slope rule I drive the low pass lists by setting the index and emitting `activated`, since `setCurrentIndex` alone does not emit that signal. Kind index 1 is chosen first and checked after the events are processed, so the later change to Link_Ril is a real transition and not simply the starting value. Slope index 0 must then disable the low pass kind list. The high pass kind list has just been enabled again, so checking that it stays enabled catches a handler that acts on the wrong row.

These steps stay in the existing test and use channel 1, which is already current. The final OFF check still holds, because it sets the low pass slope itself and does not depend on the slope chosen before it.

@@ -219,6 +219,12 @@
     Type(crossover.frequencyField(CrossoverFilter::HighPass), QStringLiteral("250"));
     EXPECT_EQ(crossover.frequencyField(CrossoverFilter::HighPass)->text(), QStringLiteral("200Hz"));
     EXPECT_EQ(Output(1).highPass.frequencyHz, 200);
+    // The order holds from the other side too: with the high pass at 90 Hz, a low pass typed at
+    // 60 is held at 90 Hz and the high pass does not move.
+    Type(crossover.frequencyField(CrossoverFilter::HighPass), QStringLiteral("90"));
+    Type(crossover.frequencyField(CrossoverFilter::LowPass), QStringLiteral("60"));
+    EXPECT_EQ(crossover.frequencyField(CrossoverFilter::LowPass)->text(), QStringLiteral("90Hz"));
+    EXPECT_EQ(Output(1).highPass.frequencyHz, 90);
 
     QComboBox* slope = crossover.slopeList(CrossoverFilter::HighPass);
     QComboBox* kind = crossover.kindList(CrossoverFilter::HighPass);
@@ -240,6 +246,20 @@
     slope->setCurrentIndex(3);
     emit slope->activated(3);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(kind->isEnabled());
+
+    // The low pass lists follow the same 6 dB/oct rule and leave the high pass kind list enabled.
+    QComboBox* lowSlope = crossover.slopeList(CrossoverFilter::LowPass);
+    QComboBox* lowKind = crossover.kindList(CrossoverFilter::LowPass);
+    lowKind->setCurrentIndex(1);
+    emit lowKind->activated(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lowKind->currentIndex(), 1);
+    lowSlope->setCurrentIndex(0);
+    emit lowSlope->activated(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lowKind->currentText(), QStringLiteral("Link_Ril"));
+    EXPECT_FALSE(lowKind->isEnabled());
     EXPECT_TRUE(kind->isEnabled());
 
     // A slope the page does not offer is still shown as the channel holds it.
